The test that a WideBarRatio below 1 is harmless to symbologies without wide elements passes even when no bars are encoded, and it tries only EAN-8. It should prove that UPC-A, EAN-8 and Code 128 patterns stay unchanged, and that a huge ratio leaves UPC-A's width alone.

The comment claims that the ratio means nothing to symbologies without wide elements, but the line below it only asks whether Error is empty. That is a weak witness. The encoder is documented to return nothing and no error for blank data or for a symbol whose CodeOK is already False, so an empty Error also fits a symbol that was silently dropped. A ratio that leaked into the element widths would go unnoticed as well, because the pattern is never looked at.

The direct way to state the claim is to encode each symbol twice, once with the ratio it starts with and once with 0.5, and to require equal patterns. Equality alone is not enough, since two empty patterns are equal too, so the pattern must also be non-empty. I prefer this to fixed column counts here, because the comparison covers every column and needs no module arithmetic per symbology. UPC-A, EAN-8 and Code 128 are a reasonable selection. I leave PostNet, FIM and MSI out, because whether their encoders use the wide width still has to be checked.

Take EAN-8 data "2012345" with a bar width of 330 at 300 pixels per inch. The narrow element is 0.013 inch, or 3.9 columns, which rounds to 4, while a ratio of 0.5 makes the wide element 1.95 columns, which rounds to 2. If an encoder used that wide element by mistake, or returned an empty pattern without a message, the present check would still pass. With the comparison, the first mistake breaks the equality and the second breaks the non-empty check.

The opposite extreme belongs with the limits. The test there expects the symbol in wide to be too wide, but nothing beside it shows that a huge ratio leaves a symbol without wide elements alone. A UPC-A symbol with a ratio of 1e30f at 300 pixels per inch has 95 modules of 3 columns, so it must give 285 columns and not be TooWide. I use a fixed count there because the width is the point of that test. The encoders should already behave this way, so only the tests need to change.

@@ -97,9 +97,19 @@
         EXPECT_EQ(e.Error, QStringLiteral("WideBarRatio must be at least 1"));
     }
     // The ratio means nothing to symbologies without wide elements.
-    TppBarCodeSymbol s = EncoderSymbol(bcEAN_8, "2012345", 330);
-    s.WideBarRatio = 0.5f;
-    EXPECT_TRUE(Encode(s, 300).Error.isEmpty());
+    const TppBarCodeSymbol withoutWide[] = {
+        EncoderSymbol(bcUPC_A, "01234567890", 330),
+        EncoderSymbol(bcEAN_8, "2012345", 330),
+        EncoderSymbol(bcCode128, QString(QChar(209)) + "ab", 330),
+    };
+    for (TppBarCodeSymbol s : withoutWide) {
+        const QByteArray expected = Encode(s, 300).Pattern;
+        s.WideBarRatio = 0.5f;
+        const EncodedBarCode e = Encode(s, 300);
+        EXPECT_TRUE(e.Error.isEmpty()) << s.Data.toStdString();
+        EXPECT_FALSE(e.Pattern.isEmpty()) << s.Data.toStdString();
+        EXPECT_EQ(e.Pattern, expected) << s.Data.toStdString();
+    }
 }
 
 TEST(BarCodeLimits, ASymbolWiderThanItsBufferIsAnErrorNotAnOverrun) {
@@ -126,6 +136,12 @@
     e = Encode(wide, 300);
     EXPECT_TRUE(e.TooWide);
     EXPECT_TRUE(e.Pattern.isEmpty());
+    // Such a ratio adds no columns to a symbol without wide elements.
+    wide = EncoderSymbol(bcUPC_A, "01234567890");
+    wide.WideBarRatio = 1e30f;
+    e = Encode(wide, 300);
+    EXPECT_FALSE(e.TooWide);
+    EXPECT_EQ(e.Pattern.size(), 95 * 3);
     e = Encode(EncoderSymbol(bcCode128, QString(QChar(210)) + QString(100000, u'1')), 300);
     EXPECT_TRUE(e.TooWide);
     EXPECT_TRUE(e.Pattern.isEmpty());
